When the console window is closed during a run, the run's scope is cancelled, but Windows ends the process almost at once, so the run is cut off while it is still stopping. Give a cancelled run a few seconds to wind down and let the process exit by itself, within the time Windows allows. A logoff or shutdown event that reaches the process should be treated like a close, including in what `stoppedBySession` answers. A watch that begins after such an event should start out cancelled. Ctrl+C and Ctrl+Break must keep working as they do now.

The handler `onConsoleEvent` treats a close much like Ctrl+C. It sets `sessionStop`, takes `watchMu`, calls `cancel()` on each scope in `watched` and returns TRUE. For Ctrl+C that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` it is not enough, because Windows ends the process once the handler has returned, whatever the handler answers.

Cancelling is only a request: the thread doing the work still has to notice it, unwind and destroy its `SignalWatch`. Take one watched scope whose work needs 300 ms to stop after a close. At present the handler cancels it and returns TRUE straight away, so most of those 300 ms never happen. With the wait, the handler stays in place until the watch is destroyed at about 300 ms, and then leaves a little more time for the rest of the exit.

The list already says when the work is finished, since a scope leaves `watched` in `~SignalWatch`. So I use a condition variable beside `watchMu`, notify it when the list becomes empty, and let the handler wait for that. Sleeping for a fixed time would be simpler, but it could not tell a run that has stopped from one that is still busy. `wait_for` also gives up the mutex while it waits, which the destructor needs in order to erase its scope.

The wait has to be bounded. By default Windows allows a handler about five seconds after a close before it ends the process anyway. I allow 4000 ms for the list to empty and, only if it does, another 500 ms for the process to exit. The longest stay is therefore about 4.5 seconds, which leaves some margin. A run that ignores its cancellation holds the window open for 4 seconds, and then the handler returns TRUE as it does today.

The extra 500 ms matter because the last watch goes away before the program has finished. Code further out may still have to flush output or choose an exit code, and returning as soon as the list is empty would cut that off. If the process exits sooner, its exit takes the handler's thread with it, so this pause normally costs nothing. The desktop code also asks `stoppedBySession()` before it shows a message box for a failed run. With the wait it is more likely to reach that question, and the answer is already true by then.

The wait makes the way the handler is installed and removed important. `~SignalWatch` currently calls `SetConsoleCtrlHandler` with FALSE while it holds `watchMu`. As far as I know, Windows keeps a lock of its own while it runs console handlers, so that call can block until a running handler returns. A handler waiting for the list to empty would then need `watchMu` back while the destructor holds it and waits for the handler. The same circle is probably possible today for a Ctrl+C that arrives just as the last watch ends.

I therefore install the handler once, when the list is first created, and leave it installed. At that moment our handler cannot be running yet, so holding `watchMu` during the call is safe. With no scope in the list it returns FALSE, which passes the event on to the next handler and in the end to the system's default. Ctrl+C after the last watch is gone therefore still ends the process as usual. It also makes the comment about remembering a close with no watched scope true after the first watch has ended, because today the handler has been removed by then.

One consequence still has to be checked. Attaching or allocating a console may reset the process's handlers on some Windows versions. At present the handler is installed again whenever the list goes from empty to non-empty, which would hide such a reset. If the program attaches its console at start-up, before the first watch, which is probably the case, installing once is enough.

`CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` belong with a close. For `CTRL_LOGOFF_EVENT` the first condition returns FALSE today, so no scope is cancelled and `stoppedBySession()` stays false. The declared meaning of that function includes the system or the session asking the process to stop, so a logoff should count. With the new test the same event sets `sessionStop`, cancels the scopes and waits as a close does. Windows does not deliver these two events to every kind of process, for example not to one that has loaded user32, so this covers only the processes that receive them.

The wait also opens a new window of time. While the handler waits, the program can finish one operation and create another `SignalWatch`. Its scope would miss the cancellation loop and could keep the list non-empty for the whole 4000 ms. So the constructor checks `stoppedBySession()` after adding its scope and cancels it if the process is already ending. `sessionStop` is set before the handler takes the mutex, so a new scope is caught either by this check or by the loop. If both catch it, the second `cancel()` should be harmless, just as a repeated Ctrl+C already cancels twice. I make this call after releasing `watchMu`, so whatever reacts to the cancellation does not run under the constructor's lock.

For Ctrl+C and Ctrl+Break the handler returns TRUE right after the loop, before any waiting. They do not set `sessionStop`, so a later watch starts uncancelled. An event that is none of these five still gets FALSE before the mutex is touched.

A test should run a child process in its own console, close that console and check that work done after the cancellation, such as writing a marker file some 300 ms later, is completed. A second child that never drops its watch should still be gone within roughly five seconds. It is also worth sending Ctrl+Break to a child whose only watch has ended, and checking that it dies by the default handling. Logoff and shutdown are hard to trigger in an automated test, but they take the same branch as a close.

@@ -2,11 +2,14 @@
  * Answers questions about the system (program path, resolved paths, environment, home folder) and
  * turns console events into cancelled scopes. The path and environment functions convert between
  * UTF-8 and UTF-16 at each system call. SignalWatch objects register their scopes in a list that
- * the console handler walks under the same mutex.
+ * the console handler walks under the same mutex. When the event is one that ends the process, the
+ * handler also waits, for a limited time, until that list is empty.
  */
 #include "platform/system.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -73,22 +76,43 @@
   return failure(Error::make("%USERPROFILE% is not defined"));
 }
 
-// The console's Ctrl+C, Ctrl+Break and close cancel the run. The handler
-// runs on a thread of the system's own, so it only cancels.
+// The console's Ctrl+C, Ctrl+Break and close cancel the run, and so do a
+// logoff and a shutdown. The handler runs on a thread of the system's own, so
+// it only cancels and, when the process is about to end, waits for the run.
 namespace {
+// Windows ends the process once the handler returns from a close, and by default about five seconds
+// after the event even when it has not returned. The two waits together stay below that.
+constexpr std::chrono::milliseconds kWindDownLimit{4000};
+constexpr std::chrono::milliseconds kExitLimit{500};
+
 std::mutex watchMu;
+// Notified when the last watched scope has left the list.
+std::condition_variable watchesGone;
 std::vector<Scope*>* watched = nullptr;
 std::atomic<bool> sessionStop{false};
 
+// Whether the event announces the end of the process, which handling it does not prevent.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  const bool ending = endsProcess(event);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending) return FALSE;
   // Set before the list is looked at, so a close is remembered even when no scope is watched.
-  if (event == CTRL_CLOSE_EVENT) sessionStop = true;
-  std::lock_guard g(watchMu);
+  if (ending) sessionStop = true;
+  std::unique_lock g(watchMu);
   // FALSE passes the event on to the next handler, in the end the system's default, which ends the
   // process.
   if (watched == nullptr || watched->empty()) return FALSE;
   for (auto* s : *watched) s->cancel();
+  if (!ending) return TRUE;
+  // The wait gives up the lock, so each ~SignalWatch can take its scope out of the list meanwhile.
+  const bool gone = watchesGone.wait_for(g, kWindDownLimit, [] { return watched->empty(); });
+  g.unlock();
+  // The last watch goes before the program has finished. This pause leaves time for the rest, and
+  // the process's own exit cuts it short.
+  if (gone) Sleep(static_cast<DWORD>(kExitLimit.count()));
   return TRUE;
 }
 }  // namespace
@@ -100,10 +124,18 @@
 };
 
 SignalWatch::SignalWatch(Scope scope) : impl_(new Impl{scope}) {
-  std::lock_guard g(watchMu);
-  if (watched == nullptr) watched = new std::vector<Scope*>();
-  if (watched->empty()) SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  watched->push_back(&impl_->scope);
+  {
+    std::lock_guard g(watchMu);
+    if (watched == nullptr) {
+      watched = new std::vector<Scope*>();
+      // Installed once and kept: with an empty list the handler passes every event on.
+      SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    watched->push_back(&impl_->scope);
+  }
+  // The handler may have walked the list already, and a new run must not hold up the end of the
+  // process.
+  if (stoppedBySession()) impl_->scope.cancel();
 }
 
 SignalWatch::~SignalWatch() {
@@ -112,7 +144,9 @@
     // The scope leaves the list under the lock before impl_ is deleted, so the handler cannot
     // cancel a freed one.
     std::erase(*watched, &impl_->scope);
-    if (watched->empty()) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    // The console handler is not removed here: that call could block until a running handler
+    // returns, while the handler waits for this list to empty.
+    if (watched->empty()) watchesGone.notify_all();
   }
   delete impl_;
 }
